When two web_navigate calls ask for a screenshot within the same second, both replies name the same file, so the later picture replaces the earlier one. The first caller is told that its page was saved, yet may open the file and find another page. Calls run concurrently, so this can easily happen with several tabs. Within one running server, each navigation screenshot should get a path of its own, even if the system clock is set back. Paths should keep their present form, `/tmp/navigate-<number>.png`, though the number may then run slightly ahead of the clock.

`ScreenshotPath` builds the file name from nothing but the system clock, cut down to whole seconds. Two calls that reach it within one second therefore get the same string. The comment above it accepts this, on the grounds that the daemon simply overwrites the file. That would be harmless if the file were only a scratch picture, but `Navigate` puts the path in its reply as the place where this call's screenshot was saved, and it also passes the path to `RecordScreenshot`.

The overlap is realistic because tool handlers may run on any thread, concurrently with each other. Suppose the clock reads 1700000000 and two calls load different pages in different tabs. Today both ask the daemon to write `/tmp/navigate-1700000000.png`, and both replies end with that path. Whichever screenshot is written last is what both callers find, and the session records the same path twice. Two sequential calls on fast pages collide in the same way, if the first caller has not read its file yet.

The cause is that the name depends on the time alone, with no memory of which names are already taken. The fix is to remember the last number handed out and to use the larger of the current second and that number plus one. In the example, the first call still gets `/tmp/navigate-1700000000.png`, and the second gets `/tmp/navigate-1700000001.png`. If a third call arrives when the clock reads 1700000001, the larger value is 1700000002, so it does not land on the second call's file either.

I considered switching to milliseconds, which is a smaller change. It only narrows the window, though: two threads can still read the same millisecond, and the numbers would suddenly be a thousand times larger. Appending a counter after the seconds would give unique names, but it would change the shape of the path for anyone who matches on digits followed by `.png`. Bumping the number keeps that shape, and a call that does not collide gets the path it gets today.

I also considered looking for the path among the screenshots that the session has already recorded. That fails in exactly the concurrent case, because `RecordScreenshot` runs only after `TakeScreenshot` has succeeded. Two calls could both find the path free while neither picture is finished. The number has to be claimed before the daemon request is made, and the comparison and the update have to be one step under a lock. I hold that lock only for the arithmetic, so a slow screenshot does not block another call's choice of path.

The state needs an owner. A global would work, but I prefer a small `ScreenshotPaths` object that belongs to the tool's handler, so that each newly registered tool starts from the clock again and independent servers in one test process do not push each other's numbers forward. The handler is stored as a `std::function`, which must be copyable and may be copied, whereas an object holding a mutex cannot be copied. Capturing it through a `std::shared_ptr` solves both problems: every copy of the handler draws on the same sequence, and the sequence lives as long as any copy does.

Reading the clock outside the lock is safe. A thread may read its second, pause, and then find that another thread has claimed a later number, but the maximum still moves it past that number. The same rule covers a system clock that is set back: the numbers continue upward from the last one instead of returning to old values. The price is that a burst of calls can push the number a few seconds ahead of real time, until the clock catches up. I accept that, since the number's job here is to name a file.

A failed screenshot still leaves the navigation successful and the reply without its suffix. Its number is used up, which merely leaves a gap in the sequence. The guarantee is limited to one handler and its copies: the sequence is not stored anywhere, so separate processes do not coordinate. Extending it that far would need state on disk or a different name format, which is more than this problem calls for.

A test should register the tool once, make two screenshot navigations in quick succession against a fake daemon, and check that the two paths differ and still consist of the prefix, digits and `.png`. A second test should run many calls from several threads and check that all the returned paths are distinct. It is also worth checking that a rejected screenshot leaves the reply as it is now and that the next successful call gets a path different from the rejected one.

@@ -1,6 +1,11 @@
 // web_navigate: loads a URL, opening a tab first when the call resolves none,
-// and can have the daemon write a screenshot of the loaded page.
+// and can have the daemon write a screenshot of the loaded page, each to a
+// file of its own.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "mcp/tools/tools.h"
@@ -10,15 +15,30 @@
 
 using nlohmann::json;
 
-// Whole seconds since the Unix epoch; two calls within one second share a
-// path, which the daemon simply overwrites.
-std::string ScreenshotPath() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  return "/tmp/navigate-" + std::to_string(seconds) + ".png";
-}
+// Hands out the screenshot paths of one registered tool, no path twice. The
+// number in a path is the whole seconds since the Unix epoch, or one more than
+// the last number handed out when the clock has not got past that one yet.
+// Safe to use from any thread.
+class ScreenshotPaths {
+ public:
+  std::string Next() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return "/tmp/navigate-" + std::to_string(Claim(seconds)) + ".png";
+  }
 
-Result<std::string> Navigate(VelvaneServer& server, const json& args) {
+ private:
+  int64_t Claim(int64_t seconds) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    last_ = std::max<int64_t>(seconds, last_ + 1);
+    return last_;
+  }
+
+  std::mutex mu_;  // guards last_; never held across a daemon request
+  int64_t last_ = 0;
+};
+
+Result<std::string> Navigate(VelvaneServer& server, ScreenshotPaths& paths, const json& args) {
   if (auto valid = RequireArgumentsObject(args); !valid) return Fail(valid.error());
   const std::string url = getStringParam(args, "url", "");
   std::string tab = ReadTabParam(server, args);
@@ -43,8 +63,9 @@
   if (!screenshot) return message;
 
   // The page did load, so a failed screenshot must not turn the call into a
-  // failure; the reply simply lacks the suffix.
-  const std::string path = ScreenshotPath();
+  // failure; the reply simply lacks the suffix, and the path claimed for it is
+  // not handed out again.
+  const std::string path = paths.Next();
   if (server.client->TakeScreenshot(tab, path, false, timeout)) {
     RecordScreenshot(server, path);
     message += " (screenshot saved to " + path + ")";
@@ -68,7 +89,12 @@
              {"screenshot",
               {{"type", "boolean"}, {"description", "Take screenshot after navigation"}}}}},
            {"required", json::array({"url"})}},
-      .handler = [&server](const json& args) { return Navigate(server, args); },
+      // The paths are shared by all copies of the handler, so that concurrent
+      // calls draw on one sequence.
+      .handler =
+          [&server, paths = std::make_shared<ScreenshotPaths>()](const json& args) {
+            return Navigate(server, *paths, args);
+          },
   };
 }
 
